When the Slurm chain test ends early, through a failed ASSERT or an exception, the cluster it started keeps running, and the next run takes it for someone else's. A cluster the test started should be stopped however the test ends after a successful start.

The test decides through `liefSchon` whether a cluster was running beforehand, and stops its own cluster in the very last statement of the body. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the body at once, and an exception from the library comparison would leave it as well, so in both cases that statement is skipped. The leftover then spoils later runs: `slurmctld.pid` probably still exists, `liefSchon` becomes true, and even a passing run leaves the cluster alone.

I tie the stop to the lifetime of a local object, `ClusterStopp`, created as soon as the start is known to have succeeded. Repeating the stop call before each ASSERT would miss exceptions and would be forgotten with the next ASSERT. Turning the ASSERTs into EXPECTs would let the test go on without a configuration or a reference library. The skip after a failed start stays ahead of the guard, so that path still issues no stop.

The order of destruction matters. Today the cluster is stopped while the test folder still exists, and after an early end jobs may still be writing there. I therefore declare `ordner` before the guard, so the guard is destroyed first and the folder goes afterwards. One path is new: if the `SLURM_CONF=` line is missing, the stop runs before `setenv` has set that variable. The script probably finds its own folder as it does when starting, but that still has to be checked.

Take `liefSchon` false and a reference build that returns 2 instead of 0. Under the present lines the test returns there and the cluster stays up; under the new lines `selbstGestartet` is true and the destructor calls `slurm-local.sh stop`. With `liefSchon` true, neither version stops anything. All existing checks keep their expectations. Forcing an ASSERT to fail by hand and looking for a remaining `slurmctld.pid` is the way to confirm the new behaviour.

@@ -34,6 +34,18 @@
   const bool liefSchon = fs::exists(slurmOrdner / "slurmctld.pid");
   const Ausgabe start = Shell(kLokal.string() + " start");
   if (start.code != 0) GTEST_SKIP() << "Slurm startet nicht, der Test entfällt: " << start.text;
+  // Stops the cluster however the test ends: at its last line, at a failed ASSERT or through an
+  // exception. Declared after the folder and so destroyed before it, since jobs still running
+  // may write there.
+  TestOrdner ordner;
+  struct ClusterStopp {
+    const bool selbstGestartet;
+    ~ClusterStopp() {
+      if (selbstGestartet) Shell(kLokal.string() + " stop");
+    }
+  };
+  const ClusterStopp stopp{!liefSchon};
+
   // The value of the last SLURM_CONF= line runs to its newline (11 is the length of
   // "SLURM_CONF="); set in this process's environment, the later shell calls to sbatch and the
   // scripts inherit it.
@@ -41,7 +53,6 @@
   ASSERT_NE(i, std::string::npos) << start.text;
   ::setenv("SLURM_CONF", start.text.substr(i + 11, start.text.find('\n', i) - i - 11).c_str(), 1);
 
-  TestOrdner ordner;
   const fs::path erstellt = ordner / "erstellt.bib", bib = ordner / "slurm.bib";
   // The reference library, built in-process with the chain's levels and depth.
   ASSERT_EQ(test::Rufe({"bib", "erstellen", erstellt.string(), "--bis-stufe", "3", "--tiefe", "3",
@@ -90,8 +101,6 @@
   const auto ist = test::Rechnungen(test::LiesBib(bib), 3);
   for (std::size_t L = 0; L <= 3; ++L) EXPECT_TRUE(ist[L] == soll[L]) << "Stufe " << L;
   EXPECT_EQ(test::Rufe({"bib", "pruefen", bib.string()}).aus, "Check ok\n");
-
-  if (!liefSchon) Shell(kLokal.string() + " stop");
 }
 
 }  // namespace
